The tests read the process's locale variables only once. That reading expects both LC_ALL and LC_MESSAGES to come back empty, so mixing up the two, or ignoring either one, would go unnoticed. The conversion of a single locale name to an identifier is never checked on its own, and LANGUAGE combined with LC_ALL or LC_MESSAGES is barely covered.

Please check that every environment in the table reads back unchanged from the process, whether its empty variables are unset or set to empty text. Cover locale names directly and add the missing combinations. The process must get its own variables back afterwards.

The only test that goes through `LocaleEnvironment::fromProcess()` sets LANGUAGE to "it:en", LC_ALL to an empty text and LANG to "it_IT.UTF-8", and unsets LC_MESSAGES. It then expects the environment `{"it:en", "", "", "it_IT.UTF-8"}`. This is a good check of the difference between an empty and an unset variable, but it is a single combination, and the two middle fields have the same expected value.

That equality is the real weakness. If `fromProcess()` read LC_ALL into `lcMessages` and LC_MESSAGES into `lcAll`, the test would still pass, because both come back as an empty string. The same holds if one of the two were read under a misspelt name, as long as no variable of that name is set. A user who sets only LC_MESSAGES would then get the wrong dictation language while the tests stayed green.

The table for `EnvironmentTest` already contains environments with distinct values in those fields. Its rows build a `LocaleEnvironment` by hand, though, and `PreferredLanguagesAndSystemDefault` checks only what is derived from that object. Nothing in that test asks whether the process variables would have produced the same object. Since the rows exist, the cheapest thorough check is to send each of them through the process as well, instead of writing more one-off tests with their own `setenv` calls.

To do that I need the save and restore code more than once. Today it sits inside the single test: it collects the old values in a vector of `std::optional<std::string>`, changes the variables, reads, and restores in a loop. Copying it would be a poor choice, because one forgotten restore would leak into later tests. I move it into a helper, `readFromProcessWith`, which takes the four values, reads the environment and puts the former values back before it returns.

I considered a guard object with a destructor that restores the variables. It would suit a test that needs the changed variables for a longer stretch, but here every use is the same short sequence: set, read, restore. A function that returns the environment expresses that with less code, and it keeps a useful property of the present test: the variables are back before any check runs. The returned environment must therefore hold its own copies of the values, which a version that kept pointers into the process environment would not satisfy.

The helper keeps the distinction between an unset variable and one set to an empty text. `LocaleVariables` is an array of four optionals, where `std::nullopt` means unset. `setLocaleVariables` serves both directions: it applies the values a test wants and later the saved ones. If LC_ALL was unset before the test, its saved entry is `std::nullopt` and it is unset again; if it was set to an empty text, it becomes an empty text again.

In the new parameterised test each row is read twice. First its empty fields are written as empty texts, then they are unset. Both readings must equal the row's environment, because `LocaleEnvironment` uses an empty field for an unset or empty variable. The failure messages say which of the two readings went wrong, since the row's label alone would not show that.

The row "LcAllCMeansNone" shows the difference. Its environment is `{"", "C", "", "de_DE.UTF-8"}`. At present the row checks that the preferred languages are empty and the default is "en-US", and it never touches the process. With the new test, LC_ALL is really set to "C" and LANG to "de_DE.UTF-8", and the reading must have "C" in `lcAll` and an empty `lcMessages`. If the two names were swapped, the reading would be `{"", "", "C", "de_DE.UTF-8"}` and the check would fail.

The conversion of one locale name deserves a direct test too. `LocaleEnvironment::identifierFromLocaleName` is a public function with a documented contract: "de_DE.UTF-8@euro" gives "de-DE", "de" stays "de", and "C", "POSIX" and names without a language give an empty string. When it is exercised only through a list of preferences, a wrong conversion shows up mixed with ordering and the removal of repeats. A small table of names and expected identifiers points straight at the conversion.

In that table I keep to what the contract settles. A codeset alone, a modifier alone and both together are cut off, and an underscore becomes a hyphen. Letter case is kept, so "en_us.utf8" becomes "en-us" and not "en-US". An empty name, ".UTF-8" and "@euro" contain no language, so each gives an empty string. I leave out names with several underscores, because the contract does not spell them out and a unit test should not invent a rule.

The environment table also gains combinations in which the variables interact. LC_MESSAGES set to "C" must hide a German LANG, and LC_ALL set to "POSIX" must silence both LANGUAGE and LANG. Both rows expect no preferred language and the default "en-US". They follow from the gettext rule that the first set variable of LC_ALL, LC_MESSAGES and LANG is the message locale, and that C or POSIX there means no language was asked for.

On the LANGUAGE side, the list has to come before the message locale whichever variable supplies that locale. With LANGUAGE "it", LC_ALL "ko_KR.UTF-8" and two other locales behind it, the preferences are "it" and "ko-KR", and the default is "it-IT". With LANGUAGE "fr_CA" and LC_MESSAGES "pt_BR.UTF-8" they are "fr-CA" and "pt-BR", and the default is "fr-FR". LANG must not appear in either list.

Entries of LANGUAGE can also carry a codeset or a modifier. For "de_AT.UTF-8:nl_NL@euro" with LANG "en_GB.UTF-8" the new row expects "de-AT", "nl-NL" and "en-GB", and "de-DE" as the default, since "de-AT" is not offered itself and matches through its language. A POSIX entry inside LANGUAGE is different from POSIX as the message locale: it is only an unusable entry, so "POSIX:fr" with an American LANG still leaves "fr" and "en-US".

The existing process test keeps its checks and its values, including the mixture of an empty LC_ALL and an unset LC_MESSAGES, which the two uniform readings of a row do not combine. The comment at the top of the file also has to change, because it says that just the last test alters the process variables, and that stops being true. The changes to the variables stay sequential within one test process, so the rows do not disturb each other as long as no other thread reads the environment meanwhile, which the present test already relies on.

@@ -2,13 +2,14 @@
  * Checks how a dictation language is chosen. Locale variables become a list of preferred
  * languages, that list is matched against a fixed table of languages or the part of it a
  * recogniser has installed, and English is the usual fallback. Most tests walk rows of input and
- * expected identifiers and touch nothing outside themselves. The last one changes the variables of
- * the running process and has to put them back.
+ * expected identifiers and touch nothing outside themselves. The tests that read the locale from
+ * the running process change its variables for that moment and have to put them back.
  */
 #include "settings/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,6 +53,38 @@
         ids.push_back(language.id);
     }
     return ids;
+}
+
+// Values for the variables below, in the same order. An unset variable is nullopt, apart from one
+// set to an empty text, so that each can be restored to the state it had.
+using LocaleVariables = std::array<std::optional<std::string>, 4>;
+
+constexpr std::array<const char*, 4> kLocaleVariableNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                             "LANG"};
+
+void setLocaleVariables(const LocaleVariables& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            setenv(kLocaleVariableNames[i], values[i]->c_str(), 1);
+        } else {
+            unsetenv(kLocaleVariableNames[i]);
+        }
+    }
+}
+
+// Reads the environment while the variables of the process hold `values`. The former values are
+// back on return, so the environment must hold its own copies of what it read.
+LocaleEnvironment readFromProcessWith(const LocaleVariables& values) {
+    LocaleVariables saved;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (const char* value = std::getenv(kLocaleVariableNames[i])) {
+            saved[i] = value;
+        }
+    }
+    setLocaleVariables(values);
+    const LocaleEnvironment environment = LocaleEnvironment::fromProcess();
+    setLocaleVariables(saved);
+    return environment;
 }
 
 TEST(LanguageTest, FixedListInMenuOrder) {
@@ -162,6 +195,33 @@
     EXPECT_EQ(Language::nameOf("tlh-001"), "tlh-001");
 }
 
+TEST(LanguageTest, IdentifierFromOneLocaleName) {
+    struct Row {
+        std::string localeName;
+        std::string expected;
+    };
+    // Codeset and modifier are cut off and the underscore becomes a hyphen; letter case is kept.
+    // What names no language gives an empty identifier.
+    for (const Row& row : {
+             Row{"de_DE.UTF-8@euro", "de-DE"},
+             Row{"sv_SE.UTF-8", "sv-SE"},
+             Row{"nl_NL@euro", "nl-NL"},
+             Row{"pt_PT", "pt-PT"},
+             Row{"en_us.utf8", "en-us"},
+             Row{"de", "de"},
+             Row{"ja.UTF-8", "ja"},
+             Row{"C", ""},
+             Row{"C.UTF-8", ""},
+             Row{"POSIX", ""},
+             Row{"", ""},
+             Row{".UTF-8", ""},  // only a codeset
+             Row{"@euro", ""},   // only a modifier
+         }) {
+        EXPECT_EQ(LocaleEnvironment::identifierFromLocaleName(row.localeName), row.expected)
+            << testing::PrintToString(row.localeName);
+    }
+}
+
 struct EnvironmentCase {
     // Becomes the end of the generated test name, so it must be unique in the suite and hold only
     // letters, digits or underscores.
@@ -178,6 +238,22 @@
     // Checking the parsed list before the final choice shows which of the two steps broke.
     EXPECT_EQ(c.environment.preferredLanguages(), c.preferred);
     EXPECT_EQ(Language::systemDefault(c.environment), c.systemDefault);
+}
+
+// Every row must also come back unchanged from the process. An empty field stands for a variable
+// that is empty or unset, so the row is read once each way.
+TEST_P(EnvironmentTest, ReadsBackFromTheProcessVariables) {
+    const LocaleEnvironment& expected = GetParam().environment;
+    const LocaleVariables withEmpty{expected.language, expected.lcAll, expected.lcMessages,
+                                    expected.lang};
+    LocaleVariables withUnset = withEmpty;
+    for (std::optional<std::string>& value : withUnset) {
+        if (value->empty()) {
+            value.reset();
+        }
+    }
+    EXPECT_EQ(readFromProcessWith(withEmpty), expected) << "empty fields set to an empty text";
+    EXPECT_EQ(readFromProcessWith(withUnset), expected) << "empty fields unset";
 }
 
 // The first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale; C or POSIX there means
@@ -208,6 +284,9 @@
                         {"ko-KR"},
                         "ko-KR"},
         EnvironmentCase{"LcAllCMeansNone", {"", "C", "", "de_DE.UTF-8"}, {}, "en-US"},
+        EnvironmentCase{"LcMessagesCMeansNone", {"", "", "C", "de_DE.UTF-8"}, {}, "en-US"},
+        EnvironmentCase{
+            "LcAllPosixSilencesLanguage", {"fr_FR", "POSIX", "", "de_DE.UTF-8"}, {}, "en-US"},
         EnvironmentCase{"LanguageListFirst",
                         {"tr_TR:de:en", "", "", "de_DE.UTF-8"},
                         {"tr-TR", "de", "en", "de-DE"},
@@ -224,37 +303,33 @@
                         {"sv_SE:de_DE", "", "", "de_DE.UTF-8"},
                         {"sv-SE", "de-DE"},
                         "en-US"},
+        // The locale after the list is the one that wins among the other three variables.
+        EnvironmentCase{"LanguageBeforeLcAll",
+                        {"it", "ko_KR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
+                        {"it", "ko-KR"},
+                        "it-IT"},
+        EnvironmentCase{"LanguageBeforeLcMessages",
+                        {"fr_CA", "", "pt_BR.UTF-8", "de_DE.UTF-8"},
+                        {"fr-CA", "pt-BR"},
+                        "fr-FR"},
+        EnvironmentCase{"LanguageEntriesWithCodesetAndModifier",
+                        {"de_AT.UTF-8:nl_NL@euro", "", "", "en_GB.UTF-8"},
+                        {"de-AT", "nl-NL", "en-GB"},
+                        "de-DE"},
+        // POSIX inside the list is merely an entry that cannot be used.
+        EnvironmentCase{"LanguagePosixEntry",
+                        {"POSIX:fr", "", "", "en_US.UTF-8"},
+                        {"fr", "en-US"},
+                        "fr-FR"},
         // As with gettext, LANGUAGE only counts when a language locale is set.
         EnvironmentCase{"LanguageIgnoredWithoutLocale", {"fr_FR", "", "", ""}, {}, "en-US"},
         EnvironmentCase{"LanguageIgnoredInCLocale", {"fr_FR", "", "", "C.UTF-8"}, {}, "en-US"}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.label; });
 
 TEST(LanguageTest, LocaleEnvironmentReadsTheProcessVariables) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // An unset variable is kept as nullopt, apart from one set to an empty text, so that each can
-    // be restored to the state it had.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-
-    setenv("LANGUAGE", "it:en", 1);
     // LC_ALL is set but empty and LC_MESSAGES is unset; both must read as an empty string.
-    setenv("LC_ALL", "", 1);
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "it_IT.UTF-8", 1);
-    const LocaleEnvironment environment = LocaleEnvironment::fromProcess();
-
-    // The variables go back before the checks, so the environment read above must hold its own
-    // copies of the values.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
+    const LocaleEnvironment environment =
+        readFromProcessWith(LocaleVariables{"it:en", "", std::nullopt, "it_IT.UTF-8"});
     EXPECT_EQ(environment, (LocaleEnvironment{"it:en", "", "", "it_IT.UTF-8"}));
     // LANGUAGE comes before LANG, so the choice starts from "it" and reaches it-IT through the
     // prefix "it-".
